When a cancellation case fails because the run never logged an expected line, the failure is misleading: unrelated counts mismatch, or the test reads the last element of an empty list. Such failures should name the missing line and show what the run logged, so the cause is clear.

The test asks m_view to cancel at c.call and c.occurrence, calls Run() and goes straight to comparing counts. Nothing confirms that the chosen line was ever logged. If its wording changes, or the run stops emitting it, no cancel is requested and the run presumably goes through to a normal finish. The count checks then report mismatches that look like a broken cancel check. The CopyEnd check is worse: it calls back() directly on the result of Lines("CopyEnd: "), which is undefined behaviour when that result is empty, so the test may crash instead of failing.

I check the precondition first, right after Run(). Lines takes a prefix just as CancelAt does, so Lines(c.call).size() must be at least c.occurrence if the cancel was requested. This is an ASSERT because the later comparisons say nothing about cancelling when no cancel happened. For the copy phase I keep the lines in copyEnds and assert that it is not empty before calling back(); the expected text is unchanged. I build the log text once, after the run, and attach it to these two assertions and to the comparison of the last four lines. A SCOPED_TRACE would be shorter, but it would repeat the whole log for every failed count.

Take a case with c.call "Feed: " and c.occurrence 1 where the run logs no such line. At present the first sign is whichever count happens to differ, with no mention of "Feed: ". With the new check the test stops at 0 against 1, and the message quotes "Feed: " and is followed by the log. If the line is there but no "CopyEnd: " line follows, the present code calls back() on an empty vector, while the new code fails with a message saying that the copy phase logged no end.

An empty log is harmless, since the text is then just its heading. c.occurrence is an int, so I cast it to size_t to avoid a signed comparison. The existing expectations keep their values, and the cases should still pass, because a run that is cancelled at its chosen line has logged that line. Breaking a prefix on purpose is a quick way to check how the new message reads.

@@ -36,6 +36,15 @@
 
     Run();
 
+    // The whole log, for the checks that miss a line: it shows how far the run came.
+    std::string logText = "Call log:";
+    for (const std::string& line : m_log)
+        logText += "\n  " + line;
+    // Without the line to cancel at, no cancel was requested, and the checks below would only report
+    // what a run that went on had done.
+    ASSERT_GE(Lines(c.call).size(), static_cast<size_t>(c.occurrence))
+        << "No cancel was requested: too few lines start with \"" << c.call << "\". " << logText;
+
     EXPECT_EQ(Lines("Naming: ").size(), c.namingCalls);
     EXPECT_EQ(Lines("File: ").size(), c.filesStarted);
     EXPECT_EQ(FilesIn(Out()).size(), c.copied);
@@ -43,14 +52,17 @@
     EXPECT_EQ(Lines("Feed: ").size(), c.scenePictures);
     EXPECT_EQ(Lines("Picture: ").size(), c.copied);
     // Nothing is skipped here, so the loop stopped after the copied files.
-    EXPECT_EQ(Lines("CopyEnd: ").back(),
+    const std::vector<std::string> copyEnds = Lines("CopyEnd: ");
+    ASSERT_FALSE(copyEnds.empty()) << "The copy phase logged no end. " << logText;
+    EXPECT_EQ(copyEnds.back(),
               "CopyEnd: " + std::to_string(c.copied) + "/" + std::to_string(m_context.m_files.Count()));
     // The cancelled finish: no summary, no eject, no automatic quit; the counters still count.
     EXPECT_TRUE(Lines("Summary: ").empty());
     EXPECT_TRUE(Lines("Eject: ").empty());
     const std::vector<std::string> cancelled = {"Status: T126", "Caption: CANCELED", "Box(warning): T126", "Ended"};
     ASSERT_GE(m_log.size(), cancelled.size());
-    EXPECT_EQ(std::vector<std::string>(m_log.end() - 4, m_log.end()), cancelled);
+    EXPECT_EQ(std::vector<std::string>(m_log.end() - 4, m_log.end()), cancelled)
+        << "The run did not end as a cancelled one. " << logText;
     EXPECT_TRUE(Logged("Status: T125"));
     EXPECT_EQ(m_context.m_counters.m_counter_odd, static_cast<int>(c.copied));
     EXPECT_EQ(m_context.m_counters.m_counter_byday, c.copied == 0 ? 1 : 2);
